When CheckFullStream rejects a stream, its message often leaves the reader hunting for the fault. Received commands appear as bare hex while expected ones are quoted, so "ESC 25" has to be matched against ESC "%" by hand. A wrong parameter or dot column comes without its byte offset, a missing command doesn't say how much arrived, and surplus commands are only counted. Please name received commands the way expected ones are named, and say where in the stream the trouble lies. What passes today must still pass, and the first difference must still be the one reported.

CheckFullStream returns an empty string for a correct stream and a description of the first difference otherwise. That description is all a failing test prints, so it has to be enough to find the fault in a dump of the received bytes. Several of the present texts fall short of that, although the missing information is already at hand when they are built.

The most visible problem is that one message uses two notations. The fixed commands are compared with names such as ESC "x", but the received command goes through Hex2. For a stream that begins 1B 40 1B 25 01, the present text is: command 2 is ESC 25, expected ESC "x". The reader has to look up 25 in an ASCII table to learn that the select command came too early. The same happens where a letter definition or the final select command belongs, and in the message for an unknown command.

The second problem is position. DecodedCommand already records in its at field where each ESC stands, but ExpectArgs ignores that field, and so do the message for a wrong fixed command and the one for a wrong dot column. A message about a missing command has no offset to give, yet it does not say how many bytes arrived either. The message for surplus commands only counts them, so it does not show which command the first of them is or where it stands.

I want one function, CommandAt, that turns a DecodedCommand into text, and I want the messages about received commands to use it. It quotes a printable letter and falls back to Hex2 for a blank, a control byte or anything from 7F up. The quotes keep the two forms apart: ESC "4" is the character 4, while ESC 04 is the control byte. It ends with the offset, which comes from a small AtByte helper, because ExpectArgs and the column message need the offset without the command name. Writing the conversion out at each return would be shorter at first, but that is how the two notations came to be mixed.

For ESC "&" the letter alone says little, since most of the stream consists of such commands. CommandAt therefore adds the code from the header, or both ends if the header names a range. It does so only when args holds three bytes. That condition matters because CommandAt is also called when the stream ends inside the parameters, and at that point args has not been filled. Without the size check, that path would index an empty vector.

With this in place the stream 1B 40 1B 25 01 gives: command 2 is ESC "%" at byte 2, expected ESC "x". The offset follows from the input, because the reset command takes bytes 0 and 1. A wrong dot column gains its position in the same way. The definition bytes begin five bytes after the ESC, behind the ESC itself, the ampersand and the three header bytes, so the offset is command.at + 5 + index. If the header of code 133 starts at byte 95 and column 4 arrives as 01 instead of 00, the present text is: column 4 of code 133: sent 01, expected 00. The new text puts "at byte 104" after the name of the letter.

Decode deserves the same care, because it runs before any comparison and its message wins. If a definition carries one byte too many, decoding stops at the extra byte and says only that this byte is not ESC. The likely culprit is the command just before it, so I name that command too. With a definition of code 128 starting at byte 10 and a stray 00 after its twelve bytes, the message becomes: byte 27 is 00, not ESC (after ESC "&" for code 128 at byte 10). When nothing has been decoded yet, out is empty and the addition must be left out, since back() on an empty vector is undefined.

The two messages for a truncated command should say how much was wanted as well as how much came. For parameters the present text says only that the stream ends inside them. The new one gives the count, for instance 1 of 3 parameter bytes. The subtraction bytes.size() - pos cannot wrap there: the check before the switch makes sure that the byte after ESC exists, so advancing by two lands at most on the end. For a definition I only add dataLength, so that "cut after 4 bytes" becomes "cut after 4 of 12 bytes".

A missing command is reported in three places: in the loop over the fixed commands, at the start of each definition, and before the final select. A small lambda inside CheckFullStream keeps those texts alike and adds the length of the input. An empty input then reads: missing ESC "@": the stream ends after 0 bytes. That also tells a test that received nothing apart from one that lost only its tail. A lambda suffices because only this function needs it and it can capture bytes directly.

For surplus commands I keep the count and add the first one with its offset. Indexing commands[next] is safe there. The earlier check has already returned if the select command is absent, so next is at most commands.size() after the increment, and inside the branch the two differ.

None of the conditions should change, only the texts they return. That keeps the order of the checks, and with it which difference is reported first. The callers in the tests compare the result with an empty string, so the new wording should not disturb them. One comment does need attention: the example above ExpectArgs quotes the old text for a wrong draft parameter, and it has to include "at byte 2" to stay true.

If these texts get tests of their own, a few cases are worth pinning down. One is the early select command, which covers the quoted name and the offset. Another is a single altered column, which guards the distance of five. A third is a stream cut inside the header of a definition, because that is where CommandAt sees an empty args. An extra byte after a definition would cover the reference to the preceding command.

@@ -130,6 +130,28 @@
   uint32_t at;                // offset of its ESC in the stream
 };
 
+std::string AtByte(uint32_t offset) { return " at byte " + std::to_string(offset); }
+
+// Names a received command and its place for a message: ESC "x" at byte 2. A definition whose
+// header has been read also gives its codes: ESC "&" for code 128 at byte 10. A blank or a letter
+// that does not print is shown in hexadecimal without quotes: ESC 07 at byte 2.
+std::string CommandAt(const DecodedCommand& command) {
+  std::string text = "ESC ";
+  if (command.letter > 0x20 && command.letter < 0x7F) {
+    text.append("\"").append(1, static_cast<char>(command.letter)).append("\"");
+  } else {
+    text.append(Hex2(command.letter));
+  }
+  // args is still empty when the stream ends inside the header.
+  if (command.letter == '&' && command.args.size() == 3) {
+    text.append(" for code ").append(std::to_string(command.args[1]));
+    if (command.args[2] != command.args[1]) {
+      text.append(" to ").append(std::to_string(command.args[2]));
+    }
+  }
+  return text + AtByte(command.at);
+}
+
 // Reads ESC/P commands from `bytes`; stops with a message at anything it cannot read.
 std::string Decode(const std::vector<uint8_t>& bytes, std::vector<DecodedCommand>* out) {
   // Empty input decodes without a message to no commands; CheckFullStream then reports the first
@@ -137,7 +159,9 @@
   uint32_t pos = 0;
   while (pos < bytes.size()) {
     if (bytes[pos] != 0x1B) {
-      return "byte " + std::to_string(pos) + " is " + Hex2(bytes[pos]) + ", not ESC";
+      // The command before may have had a byte too many, so it is named as well.
+      return "byte " + std::to_string(pos) + " is " + Hex2(bytes[pos]) + ", not ESC" +
+             (out->empty() ? "" : " (after " + CommandAt(out->back()) + ")");
     }
     if (pos + 1 >= bytes.size()) return "the stream ends after ESC at byte " + std::to_string(pos);
     DecodedCommand command{bytes[pos + 1], {}, {}, pos};
@@ -151,13 +175,12 @@
       default:
         // Without a known parameter count the start of the next command cannot be found, so
         // decoding has to stop here.
-        return "unknown command ESC " + Hex2(command.letter) + " at byte " + std::to_string(pos);
+        return "unknown command " + CommandAt(command);
     }
     pos += 2;
     if (pos + argCount > bytes.size()) {
-      return "the stream ends inside the parameters of ESC \"" +
-             std::string(1, static_cast<char>(command.letter)) + "\" at byte " +
-             std::to_string(command.at);
+      return "the stream ends after " + std::to_string(bytes.size() - pos) + " of " +
+             std::to_string(argCount) + " parameter bytes of " + CommandAt(command);
     }
     command.args.assign(bytes.begin() + pos, bytes.begin() + pos + argCount);
     pos += argCount;
@@ -171,7 +194,7 @@
       if (pos + dataLength > bytes.size()) {
         return "the definition of code " + std::to_string(first) + " at byte " +
                std::to_string(command.at) + " is cut after " +
-               std::to_string(bytes.size() - pos) + " bytes";
+               std::to_string(bytes.size() - pos) + " of " + std::to_string(dataLength) + " bytes";
       }
       command.data.assign(bytes.begin() + pos, bytes.begin() + pos + dataLength);
       pos += dataLength;
@@ -181,12 +204,12 @@
   return "";
 }
 
-// Compares count and values together. A wrong draft parameter reads: ESC "x": parameters 01,
-// expected 00.
+// Compares count and values together. A wrong draft parameter reads: ESC "x" at byte 2: parameters
+// 01, expected 00.
 std::string ExpectArgs(const DecodedCommand& command, std::vector<uint8_t> expected,
                        const std::string& name) {
   if (command.args == expected) return "";
-  std::string text = name + ": parameters";
+  std::string text = name + AtByte(command.at) + ": parameters";
   for (uint8_t b : command.args) text.append(" ").append(Hex2(b));
   text.append(", expected");
   for (uint8_t b : expected) text.append(" ").append(Hex2(b));
@@ -210,11 +233,16 @@
   const char* const kFixedNames[] = {"ESC \"@\"", "ESC \"x\"", "ESC \":\""};
   const uint8_t kFixedLetters[] = {'@', 'x', ':'};
   const std::vector<uint8_t> kFixedArgs[] = {{}, {0}, {0, 0, 0}};
+  // A missing command has no offset of its own, so the message gives the length received instead.
+  auto missing = [&](const std::string& what) {
+    return "missing " + what + ": the stream ends after " + std::to_string(bytes.size()) +
+           " bytes";
+  };
   size_t next = 0;
   for (int i = 0; i < 3; i++, next++) {
-    if (next >= commands.size()) return std::string("missing ") + kFixedNames[i];
+    if (next >= commands.size()) return missing(kFixedNames[i]);
     if (commands[next].letter != kFixedLetters[i]) {
-      return "command " + std::to_string(next + 1) + " is ESC " + Hex2(commands[next].letter) +
+      return "command " + std::to_string(next + 1) + " is " + CommandAt(commands[next]) +
              ", expected " + kFixedNames[i];
     }
     problem = ExpectArgs(commands[next], kFixedArgs[i], kFixedNames[i]);
@@ -222,11 +250,10 @@
   }
   for (const ReferenceLetter& letter : kReference) {
     std::string name = LetterName(letter);
-    if (next >= commands.size()) return "missing the definition of " + name;
+    if (next >= commands.size()) return missing("the definition of " + name);
     const DecodedCommand& command = commands[next++];
     if (command.letter != '&') {
-      return "ESC " + Hex2(command.letter) + " at byte " + std::to_string(command.at) +
-             " where the definition of " + name + " belongs";
+      return CommandAt(command) + " where the definition of " + name + " belongs";
     }
     // This check must come before the data loop: a header naming the same code twice makes Decode
     // store exactly 12 data bytes, which keeps command.data[index] in range.
@@ -235,14 +262,16 @@
     std::vector<uint8_t> want = LetterBytes(letter);
     for (int index = 0; index < kLetterBytes; index++) {
       if (command.data[index] != want[index]) {
-        return ByteName(letter, index) + ": sent " + Hex2(command.data[index]) + ", expected " +
-               Hex2(want[index]);
+        // The definition bytes start five bytes after the ESC: ESC, "&" and the three header bytes
+        // come first.
+        return ByteName(letter, index) + AtByte(command.at + 5 + index) + ": sent " +
+               Hex2(command.data[index]) + ", expected " + Hex2(want[index]);
       }
     }
   }
-  if (next >= commands.size()) return "missing ESC \"%\" 1";
+  if (next >= commands.size()) return missing("ESC \"%\" 1");
   if (commands[next].letter != '%') {
-    return "ESC " + Hex2(commands[next].letter) + " where ESC \"%\" 1 belongs";
+    return CommandAt(commands[next]) + " where ESC \"%\" 1 belongs";
   }
   problem = ExpectArgs(commands[next], {1}, "ESC \"%\"");
   if (!problem.empty()) return problem;
@@ -250,7 +279,8 @@
   // With 3 set-up commands, 18 definitions and the select command, next is 22 here; a stream of 24
   // commands is reported as having 2 too many.
   if (next != commands.size()) {
-    return std::to_string(commands.size() - next) + " commands after ESC \"%\" 1";
+    return std::to_string(commands.size() - next) + " commands after ESC \"%\" 1, from " +
+           CommandAt(commands[next]) + " on";
   }
   static_assert(sizeof kReference / sizeof kReference[0] == kLetters);
   return "";
